The placement table test lays each piece only on the whole canvas at once, with every row of the piece in memory. The fast placement can also be planned for one part of a canvas and pasted from a block that holds just some piece rows, and the recorded hashes say nothing about that route. The test should also lay each recorded placement band by band, by the per-pixel rule and by the planned placement in every inner loop version the processor runs, and require the canvas already recorded. A failure should say which band height and version went wrong.

The test builds one piece, works out the canvas it needs, and runs every way of placing it through `check`, which starts from a white canvas and compares the FNV-1a hash with `p.canvasHash`. Each of those ways receives the full `canvasH` and the full `piece`. That covers `rotatePaste`, `fastRotatePaste` and `fastRotatePasteWith` for each runnable inner loop.

The header of the fast placement offers more than that. `planRotatePaste` finds the runs without touching a pixel, and `pastePlanned` copies them from a `HeldRows` block, where piece row r sits at slot r mod `slots`. The block may hold the whole piece or only a window of it. `fastRotatePaste` receives the entire piece, so it probably uses only the simple form, in which row r is at slot r. The windowed form has its own arithmetic, and a mistake there would leave all the present checks green.

The recorded hashes suit this gap well, because they do not depend on how the canvas was produced. A pixel's source depends on its offset from the centre. If I treat canvas rows `top` to `top + rows - 1` as a canvas of their own and pass `centreY - top` as the centre, every offset in that band stays what it was. The bands put together must therefore give exactly the recorded bytes, and I need no new expected values.

That matters because the obvious alternative is a second table with hashes for clipped canvases. Those values would have to be recorded from the code under test, and they would say less: a hash of a clipped canvas only shows that today's output is repeated, whereas a banded canvas that equals the whole one shows that the two routes agree. So I keep the table as it is and widen what each of its rows demands.

I also want `rotatePaste` itself laid in bands. It is the reference rule, and the banded comparison rests on the claim that shifting the centre and shortening the canvas changes nothing else. If that claim ever broke, the per-pixel check in bands would fail beside the planned one, which points to the band arithmetic and not to the block layout.

For the block I use the tightest one the contract allows: exactly the rows from `plan.lowRow` to `plan.highRow`, with `slots` equal to their number and `blockBytes` equal to the block's real size. A larger block would hide errors, because a sample from a row outside the plan's range would still find plausible pixels. With the tight block, such a sample lands on the wrong row or outside the allocation. The exact `blockBytes` also matters for 24-bit pieces, since the inner loop may fetch a 3-byte pixel as 4 bytes only when the read stays inside the block.

Take a 33 x 33 piece of 24 bits with draw 32767 and a maximum tilt of 180, so the angle is 180.0. The margin rule gives 3, because the sine of the rounded pi is tiny but positive, so its product with 33 rounds up to 1 before 2 is added. The canvas is 39 rows high and the centre row is 3 + 16 = 19. Today the test makes one call for each way of placing it, with 39 rows and centre row 19, and the whole piece is in memory.

In bands of 7 the same piece needs six bands, the last of 4 rows. The second band starts at `top` 7 and gets centre row 12, so its offsets from the centre run from -12 to -6. A half turn maps those to piece rows 28 down to 22. The block then has 7 slots: row 22 goes to slot 1, row 27 to slot 6, and row 28 wraps round to slot 0. With a piece stride of 100 bytes, row 28 starts at byte 2800 of the whole piece but at byte 0 of this block. Present checks do not ask for that translation directly.

A quarter turn shows the opposite case. A 7 x 7 piece at -90 with a maximum of 90 has margin 9, a canvas of 25 rows and centre row 12. Each canvas row that meets the piece runs along a piece column, so even a band of one row needs all 7 piece rows and the block is the whole piece. In bands of 16 the second band has 9 rows and centre row -4, so the centre lies above the band. Both centre parameters are signed 64-bit values, so this is a legitimate argument.

Some bands miss the piece altogether. In the 33 x 33 example with bands of one row, the first three rows of the canvas are pure margin. The header says that `highRow` is below `lowRow` when no row is sampled, so for such a band I return before building a block, which would otherwise have a size of zero. If a plan wrongly claimed to be empty, the canvas would stay white there and the hash would differ, so skipping the band conceals nothing.

Before copying rows I assert that `lowRow` is not negative and that `highRow` is below `p.height`. Without this, a faulty plan would make the test's own helper read outside `piece`, and the failure would look like a crash in the test. The assertions sit in a lambda that returns nothing, so a fatal failure there only leaves that band, and the hash comparison still runs.

I choose band heights of 1, 7 and 16. One row is the smallest band, 7 is odd and seldom divides the canvas height, and 16 is taller than the smallest canvas in play, for which it amounts to one planned placement of the whole. I keep a single `PastePlan` for all bands of a canvas, since the header says its `runs` keep their capacity from call to call. Rows or runs left over from the previous band would then show up as wrong pixels.

Around this a few small things have to move. The centre and the piece stride are now needed in four calls, so they become named values next to `angle`, and the existing calls use them with the same results. `check` takes its description as a `std::string`, because the new descriptions are joined from the band height and the version number, and a failing case should name both. The two comments that describe what the test compares have to mention the bands.

The whole-canvas checks stay with their descriptions and their expected hash, so nothing that is pinned today is loosened. The extra cost is small, as the pieces are at most a few dozen pixels on a side. What I still have to confirm by running it is that the windowed paste honours a block as small as one slot on every inner loop version. The header promises it, and that promise is what this test should hold the code to.

@@ -1,8 +1,13 @@
 // The tilted placement gives the same canvas on every processor and C
-// runtime, by the per-pixel rule and by the joiner's fast placement. rand() differs between C runtimes, so the draws here are fixed;
+// runtime, by the per-pixel rule and by the joiner's fast placement, laid
+// whole or in bands of rows from a block that holds only the rows needed.
+// rand() differs between C runtimes, so the draws here are fixed;
 // the expected canvases were recorded once, as FNV-1a hashes, on x86-64 and
 // must come out the same on aarch64, armhf and Windows.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,6 +38,27 @@
     *os << p.width << "x" << p.height << "x" << p.bitCount << " draw " << p.draw << " max " << p.maxTilt;
 }
 
+// A block of just the piece rows from `low` to `high`, piece row r at slot
+// r mod the block's row count: the layout HeldRows (fast_paste.h) describes.
+std::vector<unsigned char> blockOfRows(const std::vector<unsigned char>& piece, int stride, int low, int high) {
+    const int slots = high - low + 1;
+    std::vector<unsigned char> block(std::size_t(slots) * std::size_t(stride));
+    for (int row = low; row <= high; ++row) {
+        std::copy_n(piece.begin() + std::ptrdiff_t(row) * stride, stride,
+                    block.begin() + std::ptrdiff_t(row % slots) * stride);
+    }
+    return block;
+}
+
+// Calls `lay` for each band of a canvas of `canvasRows` rows, from row 0 on,
+// with the band's first row and its row count: `bandRows`, or what is left
+// for the last band.
+void forEachBand(int canvasRows, int bandRows, const std::function<void(int, int)>& lay) {
+    for (int top = 0; top < canvasRows; top += bandRows) {
+        lay(top, std::min(bandRows, canvasRows - top));
+    }
+}
+
 std::uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
     std::uint64_t hash = 0xCBF29CE484222325u;
     for (const unsigned char byte : bytes) {
@@ -47,7 +73,10 @@
 // One piece laid as the joiner lays the only piece of a 1 x 1 grid: on a
 // white canvas grown by the tilt margin, turned about its centre, by the
 // per-pixel rule and by the joiner's fast placement in every version of its
-// inner loop this processor runs. All must give the recorded canvas.
+// inner loop this processor runs: on the whole canvas at once, then band by
+// band, each band a canvas of its own, which the fast placement plans and
+// pastes from a block of just the piece rows it samples. All must give the
+// recorded canvas.
 TEST_P(PlacementTable, CanvasMatchesTheRecordedHash) {
     const Placement& p = GetParam();
     const std::int32_t margin = tiltMargin(p.maxTilt, &p.width, 1, &p.height, 1);
@@ -58,6 +87,8 @@
     const int canvasStride = fixture::strideOf(canvasW, p.bitCount);
     const fixture::Bytes file = fixture::makeBmp({p.width, p.height, p.bitCount, false, 40, 0, 3});
     const std::vector<unsigned char> piece(file.begin() + 54, file.end());
+    const int pieceStride = fixture::strideOf(p.width, p.bitCount);
+    const int centreX = margin + p.width / 2, centreY = margin + p.height / 2;
     const double angle = tiltFromDraw(p.draw, p.maxTilt);
 
     char printed[32];
@@ -66,7 +97,7 @@
 
     using Paste = void (*)(unsigned char*, std::int32_t, std::int32_t, std::int32_t, const unsigned char*,
                            std::int32_t, std::int32_t, std::int32_t, std::int64_t, std::int64_t, double, std::int32_t);
-    const auto check = [&](const char* how, const std::function<void(unsigned char*)>& paste) {
+    const auto check = [&](const std::string& how, const std::function<void(unsigned char*)>& paste) {
         std::vector<unsigned char> canvas(std::size_t(canvasStride) * std::size_t(canvasH), 255);
         paste(canvas.data());
         char hash[32];
@@ -76,8 +107,7 @@
     const auto with = [&](Paste paste) {
         return [&, paste](unsigned char* canvas) {
             paste(canvas, canvasW, canvasH, canvasStride, piece.data(), p.width, p.height,
-                  fixture::strideOf(p.width, p.bitCount), margin + p.width / 2, margin + p.height / 2, angle,
-                  bytesPerPixel);
+                  pieceStride, centreX, centreY, angle, bytesPerPixel);
         };
     };
     check("per-pixel rule", with(&rotatePaste));
@@ -85,12 +115,41 @@
     SampleFunction versions[4];
     const int count = runnableSampleOffsets(versions);
     for (int v = 0; v < count; ++v) {
-        const std::string how = "fast placement, inner loop version " + std::to_string(v);
-        check(how.c_str(), [&](unsigned char* canvas) {
+        check("fast placement, inner loop version " + std::to_string(v), [&](unsigned char* canvas) {
             fastRotatePasteWith(versions[v], canvas, canvasW, canvasH, canvasStride, piece.data(), p.width,
-                                p.height, fixture::strideOf(p.width, p.bitCount), margin + p.width / 2,
-                                margin + p.height / 2, angle, bytesPerPixel);
+                                p.height, pieceStride, centreX, centreY, angle, bytesPerPixel);
         });
+    }
+
+    // Bands of one row, then of several, so that the rows of some blocks
+    // start at another slot than the first and wrap round.
+    for (const int bandRows : {1, 7, 16}) {
+        const std::string bands = " in bands of " + std::to_string(bandRows);
+        check("per-pixel rule" + bands, [&](unsigned char* canvas) {
+            forEachBand(canvasH, bandRows, [&](int top, int rows) {
+                rotatePaste(canvas + std::ptrdiff_t(top) * canvasStride, canvasW, rows, canvasStride, piece.data(),
+                            p.width, p.height, pieceStride, centreX, centreY - top, angle, bytesPerPixel);
+            });
+        });
+        for (int v = 0; v < count; ++v) {
+            const std::string version = ", inner loop version " + std::to_string(v);
+            check("planned placement" + bands + version, [&](unsigned char* canvas) {
+                PastePlan plan;  // one for all bands: nothing of a band may reach the next
+                forEachBand(canvasH, bandRows, [&](int top, int rows) {
+                    planRotatePaste(canvasW, rows, p.width, p.height, centreX, centreY - top, angle, &plan);
+                    if (plan.highRow < plan.lowRow) {
+                        return;  // the piece does not reach this band
+                    }
+                    ASSERT_GE(plan.lowRow, 0);
+                    ASSERT_LT(plan.highRow, p.height);
+                    const std::vector<unsigned char> block =
+                        blockOfRows(piece, pieceStride, plan.lowRow, plan.highRow);
+                    const HeldRows held{block.data(), pieceStride, plan.highRow - plan.lowRow + 1, block.size()};
+                    pastePlanned(versions[v], plan, canvas + std::ptrdiff_t(top) * canvasStride, canvasStride, held,
+                                 bytesPerPixel);
+                });
+            });
+        }
     }
 }
 
